When a VDX file picked with Browse cannot be read, the VDX Info page is cleared and its source field already names the new file, although no new video has replaced the previous one. The field also changes when a failed mask autosave stops the load. In both cases the page and its source field should stay on the previous video, with a read error still reported in the status line.

The cause is the order of the steps. `browseForVdx` writes the chosen path into `vdxSourceFieldId` before it calls `loadVdxInfoFromFile`, so the field changes before anything is known about the file. `loadVdxInfoFromFile` then returns early if `runAutosave` fails, which leaves the new path above the old video. If the autosave succeeds, `clearVdxInfo` runs before `readWholeFile`, which is only evaluated as an argument of `showVdxInfo`. When the read throws, `showVdxInfo` is never entered, so the old video has probably not been replaced in the page state and its frames can still be stepped through under an emptied page.

Suppose the page shows a.vdx and the user picks b.vdx, which another program has locked. At present the field says b.vdx, the page is cleared and the status line shows "Error: " with the reason. With the read done first, the field still says a.vdx, `clearVdxInfo` is not called, and the status line shows the same error. If the autosave fails instead, the field changes to b.vdx at present, whereas it will keep a.vdx.

I read the bytes into a local vector in a `try` block of their own, and only after that succeeds do I set the field, clear the page and call `showVdxInfo`. Restoring the old path and contents after a failure would be the alternative, but it means rebuilding what was just erased. Setting the field belongs in `loadVdxInfoFromFile`, because `browseForVdx` does not learn whether the load went ahead. The bytes are moved into `showVdxInfo`, so a large video is not copied.

A file that can be read but not parsed or decoded behaves as before: the field names it, the page is cleared, and the second `catch` reports the error. A check should cover a locked or missing file, a failed autosave, and a readable file with broken contents, looking at the source field and the chunk lists each time.

@@ -245,9 +245,19 @@
 
 void loadVdxInfoFromFile(const std::string& path) {
     if (!runAutosave()) return;
+    // Read first: a file that cannot be read leaves the page and its source
+    // field on the video they show.
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = readWholeFile(path);
+    } catch (const std::exception& error) {
+        setStatus(std::string("Error: ") + error.what());
+        return;
+    }
+    setText(vdxSourceFieldId, path);
     clearVdxInfo();
     try {
-        showVdxInfo(path, readWholeFile(path), false);
+        showVdxInfo(path, std::move(bytes), false);
     } catch (const std::exception& error) {
         setStatus(std::string("Error: ") + error.what());
     }
@@ -618,7 +628,6 @@
     const std::string path =
         chooseFileToOpen(state.window, L"VDX Files (*.VDX)\0*.VDX\0All Files (*.*)\0*.*\0", L"Select VDX File");
     if (path.empty()) return;
-    setText(vdxSourceFieldId, path);
     loadVdxInfoFromFile(path);
 }
 
